The layout of the menu tune is spread over several tables that have to agree by hand. The chord rows must match the section bar numbers, the second A repeats nearly the whole melody of the first, and the choice of layers for each section is written into the playing code. Lengthening one section therefore leaves later melodies and drum fills in the wrong bars. Each section's chords, melody and layers should be described in one place, with bar positions following from the chords. The tune itself must stay exactly as it is today.

The form of the tune is currently stated more than once. `kChanges` is one long chord string whose rows have to line up with the `Section` constants `kIntro`, `kA`, `kB`, `kA2` and `kOutro`, and its comment says so: 4, 8, 8, 8 and 4 bars. Nothing ties the two together, so the agreement rests on whoever changes one remembering the other.

The layers are a third place. `play_chord` decides the softer piano by testing `kIntro` and `kOutro`, and the pads by testing `kB` and `kA2`. `play_drums` tests `kA`, `kB` and `kA2` for the full kit, then `kB` for the extra kick, then loops over three sections for the snare run. To find out what B contains, I have to read all of these conditions.

A concrete case shows the cost. Suppose the intro gets a fifth bar, so its row reads `C | G/B | Am | F | F |`. The changes then hold 33 bars, but `kA.first_bar` is still 4, so the first melody starts at beat 16, over the added F, while the A chords begin at beat 20. Bar 4 also gets full drums although it belongs to the intro, and bar 32 lies outside every section, so the piano there is not softened.

The fix is to make a section a complete description: its chords, its melody, the piano's softness and a flag for each optional layer. The table lists the sections in playing order, and `first_bar` and `bars` are computed from the parsed chords instead of being written down. With the five-bar intro, A gets `first_bar` 5 and its melody starts at beat 20, where its chords are. The added bar takes the intro's softness of 0.85.

I considered keeping the constants and only checking at run time that their lengths add up to the number of chord bars. That would catch a slip in the total, but it would still leave two statements of the same fact, and the layer choices would remain scattered. Deriving the positions removes that mismatch instead of reporting it.

The two A melodies are almost the same text. `kMelodyA` and `kMelodyA2` share seven bars and differ only in the last: one has `D5:2 B4:.5 C5:.5 D5:1` and the other `G5:2 F5:.5 E5:.5 D5:1`. A correction to the shared part currently has to be made twice. I keep the seven bars in `kMelodyA` and let each table row append its own ending after a bar line, so `parse_part` receives the same eight bars as before. The A chords also occur twice, so they get one shared constant.

The joining of the chords needs some care. In `kChanges` each row but the last ends with a vertical line, because another row follows it. Once each section is parsed alone, a trailing line might be read as an extra empty bar; the declaration of `parse_changes` does not settle that. I therefore write the section strings without a trailing separator, which avoids the question, and append the parsed bars to one list. `chord_spans` then still receives a single list of 32 bars, so every `start` is counted from the beginning of the tune.

The strongest constraint is that the sound must not change. One `Noise` is passed to every `play` call and to many of the instruments, so the order of the calls decides the small variations. A natural loop over sections that plays chords, drums and melody for each in turn would reorder the draws and alter the output. I keep the existing passes: all chords, then all drums, then the melodies in table order, then the glockenspiel. The seed stays 2024.

The conditions have to give the same answers bar by bar. The softness is 0.85 in the intro and the turnaround and 1.0 elsewhere, so a hit of velocity 0.6 is still scaled to 0.51 in bar 0 and stays 0.6 in bar 4. Pads are on in B and the second A only. The full kit is on in the three eight-bar sections, and those are the same three that have the snare run, so a single flag can cover both.

The extra kick needs a small shift in how it is counted. Today it plays in B when `bar % 2 == 1`, which gives bars 13, 15, 17 and 19. That parity only means "every second bar of B" because B happens to start on an even bar. Counting from `first_bar` gives the same four bars now, since 13 minus 12 is 1, and it keeps the pattern if B ever starts on an odd bar.

The snare run currently compares `bar` with the last bar of each of three sections, which gives bars 11, 19 and 27. With the section passed in, one comparison is enough: `first_bar + bars - 1` is 11 for A, 19 for B and 27 for the second A. The comments that list these bar numbers should go, because the numbers now follow from the table and would become stale with it.

The glockenspiel loop starts at `kA2.first_bar` and runs to the end, so it covers bars 20 to 31. The second A and the turnaround each carry the flag for it, and the loop skips bars whose section does not. It must keep using the absolute bar number, because the rotation of the chord tones depends on `i + bar`, and a skipped bar makes no draw from `noise`. The intro and the turnaround have no melody, and I skip those explicitly rather than hand `parse_part` an empty text.

Named initialisers suit the table because a row of bare booleans would be hard to read, and defaults let each row mention only what it turns on. The language version probably allows them, as `dsp.h` already uses `std::numbers`, which is C++20. One rule stays with the writer: a melody must have as many bars as its section's chords. A comment above the table says so.

`menu_tune()` keeps its signature and still returns a stereo loop of about a minute. A test should pin down the length, 32 bars of four beats at 120 beats per minute or 64 seconds, and should compare the samples with those rendered before the rewrite. Exact equality is the right check here, because a single extra or misplaced draw from `noise` would change everything after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu loop by rendering notes one at a time and placing them by beat in an
- * Arrangement, which finish turns into a Signal. The chord text sets the number of bars and drives
- * the piano, pads and bass; the section table decides which layers play in a bar and where each
- * melody starts. One Noise runs through every part, so adding, removing or reordering calls
+ * Arrangement, which finish turns into a Signal. Each row of the section table holds the chords,
+ * the melody and the layers of one stretch of the tune, and its place follows from the chords
+ * before it. One Noise runs through every part, so adding, removing or reordering calls
  * changes the small variations in everything after them.
  */
 #include "tools/sounds/arrangement.h"
@@ -18,39 +18,60 @@
 
 constexpr double kBpm = 120;
 
-// Bars are separated by a vertical line and two chords in a bar share it. The row lengths must
-// match the section table below: 4, 8, 8, 8 and 4 bars, 32 in all, or 64 seconds at this tempo.
-const char* kChanges =
-    "C | G/B | Am | F |"                   // intro
-    "C | G/B | Am | F | C | G | F | G |"   // A
-    "F | G | Em | Am | Dm | Em | F | G |"  // B
-    "C | G/B | Am | F | C | G | F | G |"   // A again, fuller
-    "F | G | Am | G7sus G";                // turnaround into the loop
+// The chords under both As. Bars are separated by a vertical line and two chords in a bar share it.
+const char* kChangesA = "C | G/B | Am | F | C | G | F | G";
 
 // Each note is a pitch and a length in beats, with r for a rest. Every bar adds up to four beats;
-// a slip would shift all the notes after it against the chords.
+// a slip would shift all the notes after it against the chords. Both As share the seven bars of
+// kMelodyA; the section table adds the eighth, where they differ.
 const char* kMelodyA =
     "E5:1 G5:.5 E5:.5 D5:1 C5:1 | D5:1.5 B4:.5 G4:1 D5:.5 E5:.5 | C5:1 E5:.5 A5:1.5 G5:.5 E5:.5 |"
     "F5:1.5 E5:.5 C5:1.5 r:.5 | E5:1 G5:.5 C6:1 B5:.5 G5:1 | D5:.5 G5:.5 B5:1 A5:.5 G5:.5 F5:1 |"
-    "E5:1 F5:.5 A5:1 G5:.5 F5:.5 E5:.5 | D5:2 B4:.5 C5:.5 D5:1";
+    "E5:1 F5:.5 A5:1 G5:.5 F5:.5 E5:.5";
 const char* kMelodyB =
     "A5:1.5 G5:.5 F5:1 C5:1 | D5:1 G5:1 B5:2 | B5:1 G5:.5 E5:.5 G5:1 B5:1 | C6:2 B5:.5 A5:.5 E5:1 |"
     "F5:1.5 E5:.5 D5:1 A5:1 | G5:1.5 E5:.5 B4:1 E5:1 | A5:1 C6:1 A5:.5 F5:.5 A5:1 | G5:2 F5:.5 "
     "E5:.5 D5:1";
-// Differs from the first A only in its last bar, which starts from G5 instead of D5.
-const char* kMelodyA2 =
-    "E5:1 G5:.5 E5:.5 D5:1 C5:1 | D5:1.5 B4:.5 G4:1 D5:.5 E5:.5 | C5:1 E5:.5 A5:1.5 G5:.5 E5:.5 |"
-    "F5:1.5 E5:.5 C5:1.5 r:.5 | E5:1 G5:.5 C6:1 B5:.5 G5:1 | D5:.5 G5:.5 B5:1 A5:.5 G5:.5 F5:1 |"
-    "E5:1 F5:.5 A5:1 G5:.5 F5:.5 E5:.5 | G5:2 F5:.5 E5:.5 D5:1";
-
+
+// One stretch of the tune: its chords, its melody and the layers that play in it.
 struct Section {
-    int first_bar, bars;
+    std::string changes;
+    std::string melody{};         // left out where the marimba rests
+    double soft = 1.0;            // scales how hard the electric piano is struck
+    bool pads = false;            // a pad under the chords
+    bool full = false;            // the whole kit, with a snare run in the last bar
+    bool push = false;            // an extra kick in every second bar
+    bool sparkle = false;         // glockenspiel on the chord tones
+    int first_bar = 0, bars = 0;  // counted from zero; menu_tune works them out from the chords
 };
-// Bars count from zero and each section starts where the one before it ends.
-constexpr Section kIntro{0, 4}, kA{4, 8}, kB{12, 8}, kA2{20, 8}, kOutro{28, 4};
-
-bool in(const Section& s, int bar) {
-    return bar >= s.first_bar && bar < s.first_bar + s.bars;
+
+// The tune in playing order: 32 bars, or 64 seconds at this tempo. A melody must have as many
+// bars as the chords of its section, and chord text must not end with a vertical line.
+std::vector<Section> tune_sections() {
+    return {
+        // Intro
+        {.changes = "C | G/B | Am | F", .soft = 0.85},
+        // A
+        {.changes = kChangesA,
+         .melody = std::string(kMelodyA) + " | D5:2 B4:.5 C5:.5 D5:1",
+         .full = true},
+        // B
+        {.changes = "F | G | Em | Am | Dm | Em | F | G",
+         .melody = kMelodyB,
+         .pads = true, .full = true, .push = true},
+        // A again, fuller
+        {.changes = kChangesA,
+         .melody = std::string(kMelodyA) + " | G5:2 F5:.5 E5:.5 D5:1",
+         .pads = true, .full = true, .sparkle = true},
+        // Turnaround into the loop
+        {.changes = "F | G | Am | G7sus G", .soft = 0.85, .sparkle = true},
+    };
+}
+
+const Section& section_at(const std::vector<Section>& sections, int bar) {
+    for (const Section& s : sections)
+        if (bar < s.first_bar + s.bars) return s;
+    return sections.back();
 }
 
 // Long marimba notes are rolled, as a player would, instead of dying away under the tune.
@@ -74,7 +95,7 @@
 
 // Electric piano, a bouncy comp (softer in the intro and the turnaround); a pad under the
 // second half; the bass: root, push, fifth, octave, back to the root.
-void play_chord(Arrangement& a, const ChordSpan& c, Noise& noise) {
+void play_chord(Arrangement& a, const Section& section, const ChordSpan& c, Noise& noise) {
     const double spb = a.seconds_per_beat();
     const Chord ep = chord(c.symbol, 60);
     const Chord low = chord(c.symbol, 55, 36);
@@ -84,19 +105,18 @@
     // A two-beat chord takes just the first two hits; the other two would fall in the next chord.
     std::vector<Hit> comp = {{0, 1.3, 0.6}, {1.5, 0.4, 0.45}};
     if (c.beats >= 4) comp.insert(comp.end(), {{2.5, 0.9, 0.5}, {3.5, 0.4, 0.42}});
-    const double soft = in(kIntro, c.bar) || in(kOutro, c.bar) ? 0.85 : 1.0;
     // Tones are spread by 0.006 beats, 3 ms each at this tempo, like fingers landing one after
     // another, and step from left to right.
     for (const Hit& h : comp)
         for (size_t t = 0; t < ep.tones.size(); ++t)
             a.play(e_piano(midi_hz(ep.tones[t]), h.hold * spb,
-                           h.vel * soft + noise.range(-0.04, 0.04)),
+                           h.vel * section.soft + noise.range(-0.04, 0.04)),
                    c.start + h.beat + 0.006 * static_cast<double>(t), 0.2f, -0.25f + 0.15f * t,
                    0.25f, noise, 0.003);
     // Each tone is rendered twice, with different detuning on the left and right, so the sides
     // differ and the pad sounds wide. The hold stops 0.2 s before the chord ends and the pad's
     // release covers the change.
-    if (in(kB, c.bar) || in(kA2, c.bar))
+    if (section.pads)
         for (int tone : low.tones)
             for (float pan : {-0.6f, 0.6f})
                 a.play(pad(midi_hz(tone), c.beats * spb - 0.2, 0.5, pan < 0 ? 7 : 9), c.start,
@@ -118,9 +138,9 @@
 
 // Shaker sixteenths throughout; kick, snare and hats in the body of the tune, lighter around
 // it; a short snare run into each new section.
-void play_drums(Arrangement& a, int bar, Noise& noise) {
+void play_drums(Arrangement& a, const Section& section, int bar, Noise& noise) {
     const double b0 = bar * 4.0;
-    const bool full = in(kA, bar) || in(kB, bar) || in(kA2, bar);
+    const bool full = section.full;
     for (int s = 0; s < 16; ++s) {
         // Beats are loudest, the eighths between them at 0.75 and the remaining sixteenths at 0.5.
         const double accent = s % 4 == 0 ? 1.0 : s % 2 == 0 ? 0.75 : 0.5;
@@ -129,8 +149,8 @@
     }
     a.play(kick(0.9, noise), b0, 0.55f, 0.0f, 0.05f, noise, 0.001);
     if (full) a.play(kick(0.75, noise), b0 + 2, 0.55f, 0.0f, 0.05f, noise, 0.001);
-    // An extra push before beat four in every second bar of B: bars 13, 15, 17 and 19.
-    if (in(kB, bar) && bar % 2 == 1)
+    // An extra push before beat four in every second bar, counted from the section's start.
+    if (section.push && (bar - section.first_bar) % 2 == 1)
         a.play(kick(0.6, noise), b0 + 2.5, 0.55f, 0.0f, 0.05f, noise, 0.001);
     if (full)
         for (double beat : {1.0, 3.0})
@@ -138,32 +158,39 @@
     for (int e = 0; e < 8; ++e)
         a.play(closed_hat((e % 2 ? 0.35 : 0.55) * (full ? 1.0 : 0.6), noise), b0 + e * 0.5, 0.35f,
                -0.3f, 0.1f, noise);
-    // The run fills the last beat of bars 11, 19 and 27, rising from 0.3 to 0.6, on top of the
+    // The run fills the last beat of a full section, rising from 0.3 to 0.6, on top of the
     // regular snare on that beat.
-    for (const Section& s : {kA, kB, kA2})
-        if (bar == s.first_bar + s.bars - 1)
-            for (int k = 0; k < 4; ++k)
-                a.play(snare(0.3 + 0.1 * k, noise), b0 + 3 + k * 0.25, 0.3f, 0.05f, 0.3f, noise);
+    if (full && bar == section.first_bar + section.bars - 1)
+        for (int k = 0; k < 4; ++k)
+            a.play(snare(0.3 + 0.1 * k, noise), b0 + 3 + k * 0.25, 0.3f, 0.05f, 0.3f, noise);
 }
 
 }  // namespace
 
 Signal menu_tune() {
-    const auto changes = parse_changes(kChanges);
+    // Each section starts where the chords of the one before it end.
+    std::vector<Section> sections = tune_sections();
+    std::vector<std::vector<std::string>> changes;
+    for (Section& s : sections) {
+        s.first_bar = static_cast<int>(changes.size());
+        for (const auto& symbols : parse_changes(s.changes)) changes.push_back(symbols);
+        s.bars = static_cast<int>(changes.size()) - s.first_bar;
+    }
     const int bars = static_cast<int>(changes.size());
     Arrangement a(kBpm, bars);
     Noise noise(2024);
-    for (const ChordSpan& c : chord_spans(changes)) play_chord(a, c, noise);
-    for (int bar = 0; bar < bars; ++bar) play_drums(a, bar, noise);
+    for (const ChordSpan& c : chord_spans(changes))
+        play_chord(a, section_at(sections, c.bar), c, noise);
+    for (int bar = 0; bar < bars; ++bar) play_drums(a, section_at(sections, bar), bar, noise);
 
     // Notes are timed from the start of their own part, so each is moved by its section's first
     // bar times four beats.
-    play_marimba(a, parse_part(kMelodyA), kA.first_bar * 4.0, noise);
-    play_marimba(a, parse_part(kMelodyB), kB.first_bar * 4.0, noise);
-    play_marimba(a, parse_part(kMelodyA2), kA2.first_bar * 4.0, noise);
+    for (const Section& s : sections)
+        if (!s.melody.empty()) play_marimba(a, parse_part(s.melody), s.first_bar * 4.0, noise);
 
     // Glockenspiel sparkle: chord tones two octaves up in the last A and the turnaround.
-    for (int bar = kA2.first_bar; bar < bars; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
+        if (!section_at(sections, bar).sparkle) continue;
         // Only the bar's first chord is used, so the last bar takes its tones from G7sus. Adding
         // the bar number turns the order each time: with three tones, bar 20 plays 2, 0, 1 and bar
         // 21 plays 0, 1, 2.
